LoopbackHTTPServer only understands request bodies that announce their size. When a client sends its body with "Transfer-Encoding: chunked", the server takes the body as empty, so a test sees nothing of what was uploaded and the responder judges a request without content. Such a body should reach the responder and requests() decoded, without chunk sizes or trailer fields. A client that sends "Expect: 100-continue" and holds its body back should also be told to go on, except by a server in hang mode, which must stay silent. Bodies with a Content-Length must be recorded as today.

The reading loop in handle() knows one way to find the end of a request. It looks up content-length, puts the number into contentLength, and stops once data.size() reaches headerEnd + 4 + contentLength. contentLength starts at 0, and the comment beside the check says openly that without a Content-Length the body counts as empty. That is right for a plain GET, but wrong for a request whose headers say that the body comes in chunks.

The consequence shows in the recording step, which takes data.substr(headerEnd + 4, contentLength). For a chunked request this is always an empty string, even if the chunks already sit in data. The test then finds an empty body in requests(), and the responder receives the same req. Several tests read uploaded records out of requests()[0].body, so a client that switched to chunked uploads would look as if it had sent nothing.

There is a second effect. The loop ends as soon as the headers are complete, so chunks that arrive later stay unread when the descriptor is closed after the reply. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already sent. Reading the body to its end removes that cause for well-formed chunked requests.

Take a request whose headers include "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength stays 0, the size check holds at once, and req.body is "". With the new code the first chunk yields "hello", the second yields " world", the size 0 leads to the trailer section, and the empty line there ends the body. req.body is then "hello world", the same value that a request with Content-Length 11 gives.

The bytes may arrive in any split, so the decoder has to cope with half a size line or half a chunk. I use a small ChunkedBody class that is given all the data received so far and remembers the position of the next undecoded line. If the line or the chunk is not complete, decode() returns without moving, and the next read tries again from there. Decoding everything once after the loop would not do, because the loop itself needs to know when the body has ended. Searching data for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk.

The class lives in an unnamed namespace, since it is needed only by handle() and the public interface has no reason to change. handle() holds it in a std::optional that is filled when the headers announce chunked framing. An engaged optional therefore also answers the question of which framing applies, and no separate flag can disagree with it. Its start position is headerEnd + 4, the first byte after the blank line.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. The content-length lookup moves into the other branch, where it keeps its std::stoul call and its meaning. For a request without chunked framing, the stopping condition and the substr that produces the body remain the same expressions.

The size line needs some care. The size is hexadecimal, so std::from_chars runs with base 16, and "a" means 10 bytes. An extension after a semicolon is allowed and ignored, and a space after the size is tolerated as well. Since a client can write any number there, the comparison with the available bytes subtracts 2 from the available count instead of adding 2 to the size, which could wrap around. A number too large for std::size_t is reported by from_chars and treated as malformed.

For malformed framing I considered answering with status 400. However, a Content-Length body that breaks off is currently recorded as far as it came and then answered in the configured way, and I prefer one rule for both framings. So a bad size line, or a chunk that is not followed by "\r\n", ends the body, and the chunks decoded before it are recorded. A chunked body that is cut short likewise keeps its whole chunks, while an incomplete last chunk is left out.

The other half of the need is "Expect: 100-continue". Clients that stream a body often send this header and then wait for an interim response before the first body byte. Today no such response is sent: with Content-Length 2000000 and only the headers received, the size check fails and the loop simply goes back to waiting. Both sides then wait until one of them gives up, which at best slows the test down.

With the new code the same request gets "HTTP/1.1 100 Continue" as soon as its headers are parsed, and the loop goes on to read the body. The response is sent only if a body is announced and data ends exactly at the blank line. If body bytes have already arrived, the client is not waiting, and HTTP allows the interim response to be left out. In Mode::hang nothing is sent, because the comment there promises that the client sees neither a reply nor a close.

The interim response and the final reply need the same sending loop, with its handling of partial sends and MSG_NOSIGNAL. I move that loop into sendAll() instead of writing it twice, and its comment goes with it. If the client has gone by the time of the interim response, sendAll() stops quietly and the reading loop finds out on its next turn. In the same way, lower-casing becomes a function, since the values of transfer-encoding and expect are compared without regard to case, just as the header names are.

The headers in a recorded request keep the values that the client sent, so a test can still assert that an upload was chunked. Trailer fields after the last chunk are dropped. Merging them into req.headers would blur which fields came before the body, and I see no use for them in these tests. The comments that describe the empty body and the recording rule have to change, because they would otherwise be false or incomplete.

A test should pin down the two-chunk example, once in a single write and once split inside a size line and inside a chunk. Further cases are an uppercase hexadecimal size, an extension, a trailer field, and a chunked request that also carries a Content-Length. For the interim response, one client should hold its body back until it reads the 100 status, and a second client should confirm that a server in Mode::hang sends nothing. The existing checks on bodies with a Content-Length should hold unchanged.

@@ -5,6 +5,9 @@
  * together with a pipe, and handle() reads a request, records it, then answers and closes or keeps
  * the connection open. lock_ guards the recorded requests and held connections, which the test and
  * the server thread share.
+ *
+ * A request body may be framed by a Content-Length or sent in chunks; chunks are decoded before the
+ * request is recorded, so tests and responders see the same body either way.
  */
 #include "support/LoopbackHTTPServer.hpp"
 
@@ -16,10 +19,97 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrow::test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the request has the header and its value contains token in any case. Both name and token
+// are given in lower case.
+bool headerContains(const LoopbackHTTPServer::Request& req, const std::string& name, const std::string& token) {
+    const auto it = req.headers.find(name);
+    return it != req.headers.end() && lowered(it->second).find(token) != std::string::npos;
+}
+
+// Sends the whole text, or as much of it as the client takes before it goes away.
+void sendAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while its bytes are still arriving.
+// Malformed framing ends the body; the chunks decoded before it are kept.
+class ChunkedBody {
+public:
+    // start is the position of the first body byte in the received data.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Takes everything received so far and goes on from where the previous call stopped.
+    void decode(const std::string& data) {
+        while (!ended_) {
+            const std::size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // An empty line closes the body; trailer fields before it are dropped.
+                ended_ = lineEnd == pos_;
+                pos_ = next;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* last = data.data() + lineEnd;
+            const auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // Chunk extensions may follow the size after a semicolon; they are ignored.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+                ended_ = true;
+                return;
+            }
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The 2 is the "\r\n" after the chunk. It is not added to size, which could overflow.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < size) return;
+            if (data.compare(next + size, 2, "\r\n") != 0) {
+                ended_ = true;
+                return;
+            }
+            body_.append(data, next, size);
+            pos_ = next + size + 2;
+        }
+    }
+
+    bool ended() const { return ended_; }
+    const std::string& body() const { return body_; }
+
+private:
+    std::size_t pos_;  // start of the next line to decode
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    std::string body_;
+};
+
+}  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer(Responder responder)
     : LoopbackHTTPServer(200, {}, Mode::respond, std::move(responder)) {}
@@ -99,6 +189,7 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    std::optional<ChunkedBody> chunks;  // set once the headers announce a chunked body
     Request req;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -129,28 +220,42 @@
                     pos = e + 2;
                     auto colon = line.find(':');
                     if (colon == std::string::npos) continue;
-                    std::string name = line.substr(0, colon);
-                    // Header names are case-insensitive in HTTP; lower case makes the
-                    // content-length lookup below work. When a name is repeated, the later value
-                    // replaces the earlier.
-                    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    // Header names are case-insensitive in HTTP; lower case makes the lookups
+                    // below work. When a name is repeated, the later value replaces the earlier.
+                    std::string name = lowered(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                     req.headers[name] = value;
                 }
-                if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+                // Chunked framing takes precedence over a Content-Length sent beside it.
+                if (headerContains(req, "transfer-encoding", "chunked")) {
+                    chunks.emplace(headerEnd + 4);
+                } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
                     contentLength = std::stoul(it->second);
                 }
-            }
-        }
-        // The 4 is the length of the blank line's "\r\n\r\n". Without a Content-Length the body
-        // counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+                // A client that asks first holds its body back until it is told to go on. Once
+                // body bytes have arrived it is not waiting, and a hanging server stays silent.
+                const bool bodyPending = data.size() == headerEnd + 4 && (chunks || contentLength > 0);
+                if (mode_ == Mode::respond && bodyPending && headerContains(req, "expect", "100-continue")) {
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+        }
+        if (headerEnd == std::string::npos) continue;
+        // The 4 is the length of the blank line's "\r\n\r\n". With neither chunks nor a
+        // Content-Length the body counts as empty.
+        if (chunks) {
+            chunks->decode(data);
+            if (chunks->ended()) break;
+        } else if (data.size() >= headerEnd + 4 + contentLength) {
+            break;
+        }
     }
     // Recorded before the reply is sent, so a client that has its answer finds its request in
-    // requests(). A request whose headers never ended is not recorded.
+    // requests(). A request whose headers never ended is not recorded. A body that breaks off is
+    // recorded as far as it came, a chunked one up to its last whole chunk.
     if (headerEnd != std::string::npos) {
-        req.body = data.substr(headerEnd + 4, contentLength);
+        req.body = chunks ? chunks->body() : data.substr(headerEnd + 4, contentLength);
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(req);
     }
@@ -170,16 +275,7 @@
     for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n";
     if (req.method != "HEAD") reply += answer.body;
-    const char* p = reply.data();
-    std::size_t left = reply.size();
-    while (left > 0) {
-        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    sendAll(fd, reply);
     ::close(fd);
 }
 
